A clip that plays once cannot be run backwards. With a negative `speed`, a looping clip wraps round correctly, but a once-clip starts at time zero, counts down into negative time, never stops playing and never calls its end callback. Setting a negative `speed` should play a once-clip from its end to time zero, hold there and then run the end callback once. It should not matter whether `speed` is set just before or just after `Play`, and reversing a clip halfway should take it back from where it is. That lets one clip serve for both opening and closing a panel. Forward playback and loops stay as they are.

`speed` is a public float, and `Update` multiplies the frame time by it without checking its sign. The loop branch plainly expects negative values: it adds the length back when `fmod` leaves a negative time, and its comment uses a negative speed as the example. The branch for once-clips has no counterpart. It knows a single finish, `time_` reaching `length`, and a clip that runs backwards moves away from that finish.

Take a once-clip with a length of 0.5, `speed` at -1 and frames of 0.25 seconds. `Begin` sets `time_` to 0, so the first key is shown. The first `Update` brings `time_` to -0.25, which is less than 0.5, so the clip is sampled and the function returns. The next one gives -0.5, with the same outcome. This never ends: `playing_` stays true, `onEnd_` is never called, and `ClipTime` reports an ever larger negative number. On screen the clip probably just sits on its first key, since sampling holds that value before the first key.

Two things are therefore missing, a start that depends on direction and a finish that depends on direction. I put each in a small helper next to `PropertyName`. `StartTime` returns the clip's length for a once-clip with a negative speed and zero otherwise. `AtFinish` says whether a once-clip has nothing left to play in the direction it runs. They can be free functions because they need only the clip or a few floats, so the class declaration does not change.

With the same clip and frames, `Begin` now sets `time_` to 0.5 and samples the end value at once. The first `Update` gives 0.25 and the clip goes on. The second gives 0, which `AtFinish` accepts, so `time_` is set to zero, the value there is sampled and the clip goes through the same ending as a forward one. If one long frame of 0.75 comes instead, `time_` becomes -0.25 and the clamp puts it back on 0. The clamp has to choose its side by direction, because the present `time_ = length` would make a reversed clip jump back to its end value in its last frame.

A simpler idea is to handle only the finish, but then a reversed clip would begin at zero and be over on its first frame. Mapping the time at sampling, as `length - time_`, would avoid a second finish, but `ClipTime` would no longer be the position in the clip, and reversing halfway would make the values jump. Keeping `time_` as the real position gives that case for free: a forward clip at 0.25 whose `speed` becomes -1 simply runs down to 0 from there.

The order of calls needs care. Code that calls `Play` and then sets `speed` to -1 has already been through `Begin` with the old speed, so `time_` is 0 and the next `Update` would end the clip immediately. A once-clip stops as soon as it reaches its finish, so one that is still playing while standing there has not moved yet. `Update` can therefore test `AtFinish` before adding the step and, if it holds, move the clip to `StartTime`. The same test covers the opposite case, a clip begun backwards and then set to run forwards before its first step.

`AtFinish` looks at the sign of `speed`, not at the sign of the step. Interface animation can run on scaled time, and a paused game then probably hands in a `dt` of zero. The step has no useful sign in such a frame, and a reversed clip that has just begun at 0.5 would be taken for a forward clip that has arrived. With `speed` as the criterion, 0.5 is above zero and the clip waits.

A `speed` of exactly zero has no direction either. A clip begun backwards may be standing at its length when the speed is set to zero, and it should stay there. So `AtFinish` then returns true only when the length is not above zero. This also keeps present behaviour, where a once-clip without length ends on its first `Update` even when the speed is zero, because 0 is not less than 0.

Loops keep starting at zero in both directions. Their first backward step already wraps to just below the length, and giving them a different start would change what existing loops show at first. Forward once-clips get the same numbers as before: they start at 0, go on while `time_` is below `length` and are clamped to `length`. The game's own calls mostly pick clips such as "play" and "idle" by name, so they should notice nothing.

A test should set `speed` to -1 on a once-clip and check that the end value shows right after `Play`, that `ClipTime` is 0 at the finish, that `IsPlaying` is false and that the callback ran exactly once. Further cases worth pinning down are `speed` set after `Play`, a reversal halfway, and a zero-length frame straight after a backward start. The comment in `Begin` about showing the value at time zero also has to change, since the start time now depends on direction.

@@ -3,7 +3,8 @@
  * AddClip maps every track to an index in one shared binding list, so clips driving the same path
  * and property share one rest value. Begin restores what the new clip leaves alone and resolves
  * what it drives; Update advances the time, and SampleAll passes each bound track's value to
- * Apply. driven_ runs parallel to bindings_ and has to grow with it.
+ * Apply. A negative speed runs a clip backwards: a loop wraps round, a once-clip goes from its end
+ * to time zero and finishes there. driven_ runs parallel to bindings_ and has to grow with it.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -32,6 +33,23 @@
     }
     return "?";
 }
+
+// Where a clip begins. A once-clip run backwards has to begin at its end, as at zero it would have
+// nothing left to play. A loop begins at zero in both directions, since Update wraps it round.
+float StartTime(const AnimationClip& clip, float speed) {
+    return !clip.Loops() && speed < 0 ? clip.Length() : 0.f;
+}
+
+// Whether a once-clip has nothing left to play in the direction it runs: with a length of 0.5 that
+// is from 0.5 on when running forwards, and from 0 down when running backwards.
+bool AtFinish(float time, float length, float speed) {
+    // The sign of the speed decides, not that of the last step: a frame of zero length has no
+    // direction, and a clip that has just begun at its end must not be taken as finished by it.
+    if (speed < 0) return time <= 0;
+    if (speed > 0) return time >= length;
+    // With no speed the clip may be waiting at either end, so only one without length is over.
+    return length <= 0;
+}
 }  // namespace
 
 ClipPlayer::ClipPlayer(std::vector<AnimationClip> clips) { AddClips(std::move(clips)); }
@@ -125,9 +143,9 @@
 
 void ClipPlayer::Begin(int entry) {
     current_ = entry;
-    time_ = 0;
+    const Entry& e = entries_[static_cast<size_t>(entry)];
+    time_ = StartTime(*e.clip, speed);
     playing_ = true;
-    const Entry& e = entries_[static_cast<size_t>(entry)];
     std::vector<char> next(bindings_.size(), 0);
     for (size_t b : e.bindings) next[b] = 1;
     for (size_t i = 0; i < bindings_.size(); ++i) {
@@ -138,7 +156,8 @@
         if (next[i]) Resolve(bindings_[i]);
     }
     driven_ = std::move(next);
-    // Shows the value at time zero at once instead of waiting for the next Update.
+    // Shows the value at the start time at once instead of waiting for the next Update. For a
+    // once-clip run backwards that is its end value, so its first key does not flash up before.
     SampleAll();
 }
 
@@ -307,6 +326,10 @@
     if (!playing_ || current_ < 0) return;
     const AnimationClip& clip = *entries_[static_cast<size_t>(current_)].clip;
     const float length = clip.Length();
+    // Reaching its finish stops a once-clip, so one that still plays while standing there has not
+    // moved yet: the speed was turned round after Begin. It starts from the other end, as if the
+    // speed had been set before Play. For a clip without length both ends are zero.
+    if (!clip.Loops() && AtFinish(time_, length, speed)) time_ = StartTime(clip, speed);
     time_ += (useScaledTime ? dt : unscaledDt) * speed;
     if (clip.Loops()) {
         // The overshoot carries into the next round: with a length of 0.5 a time of 1.2 becomes
@@ -318,12 +341,13 @@
         SampleAll();
         return;
     }
-    if (time_ < length) {
+    if (!AtFinish(time_, length, speed)) {
         SampleAll();
         return;
     }
-    // Clamped so that a long frame still lands on the exact end and ClipTime does not run past it.
-    time_ = length;
+    // Clamped so that a long frame still lands on the exact end, or on zero when running backwards,
+    // and ClipTime does not run past it.
+    time_ = speed < 0 ? 0.f : length;
     SampleAll();
     // Cleared before the callback, so that playing the same clip from there starts it anew instead
     // of counting as already playing.
